The battle damage tests do not check how the no-reduction floor combines with a critical hit, that buffs of unrelated kinds leave a blow alone, or that a reduction above 100% stops at zero. Add these cases, so that a reordered or unclamped formula gets caught.

The header describes blowDamage as a fixed sequence: the attribute factor, the no-reduction floor, the critical doubling, and then the target's reducing buffs of kinds 10 and 11, with a result that never goes below 0. The tests do not yet combine the floor with a critical hit, put an unrelated buff on the target, or use a reduction larger than 100%. A change to any of those three rules could therefore pass unnoticed.

The order matters for a weak blow. With base value 100, attacker attribute 8 and target attribute 1, the factor gives 60. The floor lifts that to 100 and the critical hit doubles it to 200. If the doubling came first, 60 would become 120, the floor would have nothing to lift, and the result would be 120. Today no check separates 200 from 120; the new one expects 200. Adding a 50% reduction gives 100, which also pins the reduction as applying after the floor. I also want a strong blow with the floor active, because 140 must stay 140 and not be pulled down to the base value.

For the buffs, kDamageUp and kPoison on the target should leave 100 as it is, and kPoison next to a 50% kGoad should give 50. That shows the kind is tested for each buff and that an unrelated buff does not end the loop. A single kDamageDown of 150 would give −50 without a limit, so I expect 0. I avoid two such buffs in one list, because the header does not say whether the limit applies after each buff or once at the end.

Each check with buffs needs a differently composed buff list, and writing every element as a RefPtr around Buff::create would hide the kinds and values that matter. A small helper in the anonymous namespace, next to the one that builds quiz questions, takes pairs of kind and value and keeps their order. Every buff gets one turn, since blowDamage is described in terms of the kinds and not the turns left. The expected values use attribute factors of 60% and 140% and halvings, so rounding should not come into play.

@@ -41,6 +41,14 @@
     a->dead = dead;
     if (goad) a->buffs.push_back(Buff::create(Buff::kGoad, 0, 1));
     return a;
+}
+
+// Buffs of the given kinds and values, in order, with one turn left each.
+std::vector<RefPtr<Buff>> buffList(std::initializer_list<std::pair<int, int>> kindsAndValues)
+{
+    std::vector<RefPtr<Buff>> list;
+    for (const auto& [kind, value] : kindsAndValues) list.push_back(Buff::create(kind, value, 1));
+    return list;
 }
 
 const QuizData& quiz(const std::string& type, std::vector<std::string> answers, std::vector<std::string> wrong = {})
@@ -100,6 +108,20 @@
     EXPECT_EQ(battle::hpPercent(40, 100), 40);
 }
 
+TEST(BattleDamage, FloorBeforeCriticalAndOnlyReducingBuffsCut)
+{
+    // A weak blow is lifted from 60 to the base value first, then doubled, then cut.
+    EXPECT_EQ(battle::blowDamage(100, 8, 1, true, true, {}), 200);
+    EXPECT_EQ(battle::blowDamage(100, 8, 1, true, true, buffList({{Buff::kDamageDown, 50}})), 100);
+    // A strong blow is above the base value already and keeps its bonus.
+    EXPECT_EQ(battle::blowDamage(100, 2, 1, true, false, {}), 140);
+    // Other kinds on the target change nothing, alone or next to a reducing one.
+    EXPECT_EQ(battle::blowDamage(100, 0, 1, false, false, buffList({{Buff::kDamageUp, 50}, {Buff::kPoison, 50}})), 100);
+    EXPECT_EQ(battle::blowDamage(100, 0, 1, false, false, buffList({{Buff::kPoison, 50}, {Buff::kGoad, 50}})), 50);
+    // A reduction of more than 100% stops at 0.
+    EXPECT_EQ(battle::blowDamage(100, 0, 1, false, false, buffList({{Buff::kDamageDown, 150}})), 0);
+}
+
 TEST(BattleTargets, SelectTargetTable)
 {
     using Side = std::vector<RefPtr<Avator>>;
